An allied computer seat wastes the heart Q. When the other side is winning a trick with the Mighty, the seat usually throws a low card, although the heart Q would capture it. It also leads the heart Q or gives it to a partner's trick while the Mighty is still to come. The seat should capture the Mighty when it may legally play the heart Q and no diamond Q in the trick beats it. Until the Mighty has appeared, it should prefer another non-trump plain lead, or another non-trump face card as the gift, if it has one.

The only rule in RenCut that plays the heart Q against the Mighty is the one testing amongBafuda(s, kMighty), and it comes too late. Just above it, the function returns whatever card it has already chosen, and that choice falls back to lowest(hand & kRankTo9). So a seat that is void in the lead suit and holds any low card discards that card, and the capture rule is never reached. A seat that must follow a heart lead does not fare better, because its choice is made earlier, in the holdsSuit branch.

The second half of the problem is that the card is often gone before the Mighty appears. Both places that give a face card to a partner's trick take the lowest code, and they exclude the Mighty and the left bower but not the heart Q. RenDaifuda takes the first dealt card from plainLeads(t) outside trumps, and plainLeads leaves out the Mighty, the Joker and the bowers, but again not the heart Q.

Take trump spade, a club lead the seat cannot follow, and the Napoleon's Mighty winning the trick. The hand is the diamond 4 (code 15), the heart Q (36) and the heart A (38). The pot is at least 1, since the Mighty is itself a face card, and cheapestWinner probably finds nothing up to its limit that matches the Mighty's power. The present code then returns 15. With the capture tested first, it returns 36 and the seat takes the Mighty.

For the gift, take trump spade again, a club lead and a partner winning, with the heart Q (36), the heart K (37) and the spade 5 (42) in hand. Today lowest gives 36. If the Mighty has not appeared yet, giftCard returns 37, which is worth just as much to the partner as a face card. For a lead, a hand dealt as heart Q and then diamond 6 leads the queen today and leads the diamond 6 afterwards.

I put the capture test right after jokerRequested, because a requested Joker leaves the seat no choice, and before the first-trick handling, because the Napoleon may play the Mighty there too. The test refuses when a partner is winning, since taking his trick gains nothing. It also refuses when the seat holds the lead suit and that suit is not hearts, because the queen would then be an illegal card. Under the option where intRule[rule::kYoromekiGaeshi] is 0, the diamond queen beats the heart queen, so one already in the trick rules the capture out. A diamond Q still in a later hand remains a risk the seat accepts.

Simply moving the amongBafuda rule further up would be wrong. That helper deliberately also sees cards left from the previous trick, so a seat would throw the queen at a Mighty that has already been collected. The capture needs the current trick only, so inTrick also requires that the seat's place in s.view shows a card. The computer players already read the table through the view, so this matches how the other choices are made.

For keeping the queen, the memory of the last trick is exactly what I want. keepsYoromeki says no once the Mighty is among the bafuda, is in the seat's own hand, or stands in an earlier row of intFu. Reading only the rows before intTurn means that rows not yet played in this game cannot mislead it. Once the Mighty has been seen, the heart Q goes back to being an ordinary face card for leads and gifts.

The preference has to stay a preference. If the queen were removed from the gifts altogether, a void seat holding only a trump, the Joker and the queen would drop into the later fallbacks and might spend the Joker on a trick its partner already wins. giftCard therefore looks for another card only when the lowest gift is the heart Q, and it passes over trumps, so the right bower is not given away to save a queen. If there is nothing else to give, the queen still goes. The lead works the same way: it tries the plain non-trump cards without the queen first, and then the same set as today.

The late amongBafuda rule stays where it is. When it is reached now, the Mighty either lay in the previous trick or is protected by the diamond Q, so there is nothing left to wait for and the queen is a fair discard. I add a comment saying so, because otherwise the rule looks like a duplicate of the new test.

Tests should pin the capture both when void and when following hearts, and the refusals: a partner's Mighty, a lead suit the seat must follow, and a diamond Q in the trick with the option at 0 and at 1. A Mighty left in intBafuda at a place that shows no card must not trigger the capture. For gifts and leads, the cases are another card available, only the queen available, only a trump beside it, and a Mighty recorded in an earlier trick.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace cpu;
+
+// Whether the card lies in the trick being played. intBafuda also keeps the
+// last trick's card of a seat still to play, but its place shows none.
+bool inTrick(const GameState& s, int card) {
+    for (int seat = 0; seat < 5; ++seat)
+        if (s.intBafuda[seat] == card && s.view.seat[seat].table != kPicBlank) return true;
+    return false;
+}
+
+// Whether the seat can capture the other side's Mighty with the heart Q now:
+// it must be free to play the queen, and no diamond Q that beats the heart Q
+// may lie in the trick.
+bool capturesMighty(const GameState& s, int seat, int lead, CardSet hand, const TrickRead& trick) {
+    if (trick.partnerWins || !(hand & cardBit(kYoromeki))) return false;
+    if (lead != kHeart && holdsSuit(s, seat, lead)) return false;
+    if (s.intRule[rule::kYoromekiGaeshi] == 0 && inTrick(s, kYoromekiGaeshi)) return false;
+    return inTrick(s, kMighty);
+}
+
+// Whether the hand has the heart Q and the Mighty is still to come from
+// another one: not seen in this trick, the last one or any before.
+bool keepsYoromeki(const GameState& s, CardSet hand) {
+    if (!(hand & cardBit(kYoromeki)) || (hand & kMightyBit) || amongBafuda(s, kMighty)) return false;
+    for (int turn = 0; turn < s.intTurn && turn < 10; ++turn)
+        for (int seat = 0; seat < 5; ++seat)
+            if (s.intFu[turn][seat] == kMighty) return false;
+    return true;
+}
+
+// The face card to give to a partner's trick: the lowest, but in place of a
+// heart Q worth keeping another one that is no trump, if there is any.
+int16_t giftCard(const GameState& s, CardSet gifts, CardSet hand) {
+    const int16_t c = lowest(gifts);
+    if (c != kYoromeki || !keepsYoromeki(s, hand)) return c;
+    const CardSet others = gifts & ~cardBit(kYoromeki) & ~suitSet(s.intSengenSuit);
+    return others ? lowest(others) : c;
+}
 
 // On the first trick the Napoleon has led and the pot may hold his discarded
 // face cards: void in the lead suit, take the trick with the lowest card that
@@ -42,8 +79,13 @@
     const int t = s.intSengenSuit;
     s.intDaifudaPlayer = static_cast<int16_t>(seat);
     const Card request = jokerRequestCard(s);
-    if (handOf(s, seat) & cardBit(request)) return leadWith(s, request);
-    if (const int16_t c = firstDealt(s, seat, plainLeads(t) & ~suitSet(t)); c != kNone) return leadWith(s, c);
+    const CardSet hand = handOf(s, seat);
+    if (hand & cardBit(request)) return leadWith(s, request);
+    const CardSet leads = plainLeads(t) & ~suitSet(t);
+    // The heart Q is led only after the other plain cards while it waits.
+    if (keepsYoromeki(s, hand))
+        if (const int16_t c = firstDealt(s, seat, leads & ~cardBit(kYoromeki)); c != kNone) return leadWith(s, c);
+    if (const int16_t c = firstDealt(s, seat, leads); c != kNone) return leadWith(s, c);
     return leadPlainElseAny(s, seat, t);
 }
 
@@ -54,6 +96,7 @@
     const TrickRead trick = readTrick(s);
     const CardSet hand = handOf(s, seat);
     if (jokerRequested(s, hand)) return kJoker;
+    if (capturesMighty(s, seat, lead, hand, trick)) return kYoromeki;
     if (s.intTurn == 0)
         if (const int16_t c = firstTrickFight(s, seat, lead, hand); c != kNone) return c;
     const CardSet inLead = hand & suitSet(lead);
@@ -62,7 +105,7 @@
     if (holdsSuit(s, seat, lead)) {
         int16_t c = kNone;
         if (trick.partnerWins) {
-            c = lowest(inLead & kFaceCards & ~kMightyBit & ~leftBowerBit);
+            c = giftCard(s, inLead & kFaceCards & ~kMightyBit & ~leftBowerBit, hand);
         } else if (pot(s) >= 1) {
             // Up to the trump 2 under same-two: the bowers and the Mighty are
             // kept for tricks an allied seat cannot win otherwise.
@@ -75,7 +118,7 @@
 
     int16_t c = kNone;
     if (trick.partnerWins) {
-        c = lowest(hand & kFaceCards & ~kMightyBit & ~suitSet(lead) & ~leftBowerBit);
+        c = giftCard(s, hand & kFaceCards & ~kMightyBit & ~suitSet(lead) & ~leftBowerBit, hand);
     } else if (pot(s) < 1) {
         c = lowest(hand & kRankTo9);
     } else {
@@ -83,6 +126,8 @@
         if (c == kNone) c = lowest(hand & kRankTo9);
     }
     if (c != kNone) return c;
+    // A Mighty seen here is past capturing (it lay in the last trick, or the
+    // diamond Q guards it), so the heart Q is no longer worth keeping.
     if (amongBafuda(s, kMighty) && (hand & cardBit(kYoromeki))) return kYoromeki;
     c = lowest(hand & ~suitSet(t) & ~leftBowerBit & ~cardBit(kYoromeki));
     if (c == kNone) c = lowest(hand & kRankTo9);
